Establishing a path promises to change nothing when something it needs is missing. Today that promise rests only on statement order inside one long function: the checks, the values they yield and the first writes share one scope, so a check added in the wrong place would quietly leave partial state. The lookup of a peer by address, with its "peerConnState not found" trace, is also written out three times. Please separate gathering what establishment needs from acting on it, and keep one traced peer lookup. Results, trace texts and their order must stay as they are.

The part of establishPath that matters here is its opening. It checks the VRF of the key, the path status, the profile name, the remote address and the peer, in that order, and each failed check traces its own text and returns. After the checks it reads the local rekey counter and builds a DhKeyPair from that counter and the peer's one. The comment above the checks says that each of them returns before anything is written, so that a failed establish leaves no partial state.

That comment is true, but nothing in the code supports it except the position of the statements. The function goes on directly from the checks to tearing down a path that has moved to another peer, and both halves share the same local variables. Someone who adds a sixth requirement can put it below the first write without any resistance from the code, and the result would be a half-established path. I want the boundary between reading and writing to be a function boundary.

The second awkward point is the peer lookup. The sequence of asking ipsecStatus() for the peer connection state, tracing "peerConnState not found" with the address and giving up stands in establishPath, in the destroyPath overload that takes a state, and in getPathConnState by key. The three copies agree today. They have to keep agreeing, because the trace text is what tells an operator why a path was skipped, and AbsenceTest names exactly that text for a destroyPath call on a path whose peer is gone.

My approach is a small struct, EstablishInputs, that holds the remote address, the peer, the profile name, the local counter and the key pair, together with a function, collectEstablishInputs, that returns it in a std::optional. The function takes the TesselV1Sm by const reference and only reads. A value comes back when every check has passed, and otherwise the result is empty. establishPath then has one early return for missing inputs, and whatever stands after it can rely on a full set.

The const reference is not a complete guard, since the accessors of TesselV1Sm hand out handles to mutable entities even from a const machine. It does rule out the non-const operations of the machine itself, such as queueing work or raising a counter. Together with the name and the comment, it makes a write inside the collecting function look wrong at first sight, which is more than the present layout offers.

I considered making the collecting step a private member of Paths. That would need a declaration in the header for something that no other unit uses, and the step needs nothing from Paths beyond the reference to the machine. A function in an unnamed namespace keeps it local to this unit and leaves the class interface alone. The struct stays local for the same reason.

I also considered splitting the acting half of establishPath into further helpers. I decide against that, because the order of the writes matters there, and it is easier to check when the steps stand one under another. The comment right after the inputs, about a machine that still holds a path at another remote IP, describes the first of these steps, and it reads better once the checks no longer crowd it.

The order of the checks is part of the behaviour, since only the first failure is traced. Take a key with vrfId 5 that also has no path status. Under the present lines, establishPath traces "Path key is not of VRF 0, vrfId :" with 5 and returns, without ever looking for the status. Under the new lines, collectEstablishInputs makes the same check first, traces the same text with 5 and returns std::nullopt, and establishPath returns. The missing status stays unmentioned in both cases.

For the successful case, take a key of VRF 0 whose status names a known peer, with a profile name set, a local rekeyCounter of 3 and a peer rekeyCounter of 7. The present lines end up with localCount 3 and a DhKeyPair made from 3 and 7. The new lines yield the same two values as members of EstablishInputs. The local counter is still read once and used for both, so the pair and the count cannot disagree, and both are still read before the teardown of a path at a former peer.

The struct holds its members by value, including a Ptr to the peer. This matters because the next step may destroy a path, and references into a status or a directory would be a poor thing to carry across that. The present lines already copy the remote address, the profile name and the peer handle, so the lifetimes stay as they are. The only additional cost is one more copy of a few small values per establishment, which is negligible beside creating SAs.

In establishPath I bind each member except the local counter, which is copied, to a reference with the name that the local variable has today, so the code further down keeps reading the same names. A structured binding would be shorter, but it matches by position. I prefer to name each field, so that somebody can reorder the struct later without having to think about this function.

The shared lookup, findPeer, traces when the peer is absent and returns the handle by value. In destroyPath this matches what the function holds today, and the early return with the same trace comes before the "destroyPath" event is recorded, as now. getPathConnState binds a reference at present and will hold a counted handle instead. That costs one reference count per call, and in exchange the helper does not depend on where the looked-up handle is stored.

The callers notice nothing. PeerRecovery passes the connection key of a status to establishPath, and PathHealth calls destroyPath and then establishPath with the same key. Both signatures stay, neither function reports a result, and an establish that fails still does so with a trace alone. I also include the standard headers for std::optional, std::string and uint64_t directly, because the new declarations at the top of the unit name these types.

A test should pin the promise itself. For each of the five missing inputs it would call establishPath and check the trace text, that totalPaths() has not moved and that rekeySm(key) is still null. One more case with two inputs missing at once, such as a foreign VRF together with an absent status, would fix the order of the checks. For the peer lookup, one case each through establishPath, destroyPath and getPathConnState with an unknown peer is enough, and each should give "peerConnState not found" with the address in question.

@@ -5,8 +5,14 @@
  * connection key, is how a path is found again after its status has moved to another peer or gone
  * away. setPathState is the single place that changes pathState, and it also restarts the sanity
  * expiry. The path backlog drains through pathBacklogProcessElem into PathHealth::sanitizePath.
+ * establishPath works in two steps: collectEstablishInputs reads and checks all that it needs, and
+ * only with a full set of inputs does it go on to write.
  */
 #include "sm/Paths.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "host/facility/Trace.h"
 #include "sm/DhRekey.h"
@@ -19,6 +25,64 @@
 #include "sm/rekey/RekeySm.h"
 
 namespace tessel::Ipsec {
+
+namespace {
+
+/// What a path is established from. There is one only when nothing is missing.
+struct EstablishInputs {
+  IpGenAddr remoteIp;
+  Ptr<Ike::PeerConnectionState> peer;
+  std::string profileName;
+  /// The local directory's rekey counter, from which dhKeyPair is made as well.
+  uint64_t localCount = 0;
+  DhKeyPair dhKeyPair;
+};
+
+/// The state of the peer at `remoteIp`, or null, which is traced.
+Ptr<Ike::PeerConnectionState> findPeer(const TesselV1Sm& sm, const IpGenAddr& remoteIp) {
+  const Ptr<Ike::PeerConnectionState> peer = sm.ipsecStatus()->ipsecPeerConnectionState(remoteIp);
+  if (!peer) {
+    TRACE("peerConnState not found", remoteIp);
+  }
+  return peer;
+}
+
+/// Reads and checks all that establishPath needs, and writes nothing. The first input that is
+/// missing is traced, and the result is empty then.
+std::optional<EstablishInputs> collectEstablishInputs(const TesselV1Sm& sm,
+                                                      const ConnectionKey& key) {
+  if (key.vrfId != 0) {
+    // SAs know their path by VRF 0 and could never be found again under another.
+    TRACE("Path key is not of VRF 0, vrfId :", key.vrfId);
+    return std::nullopt;
+  }
+  const Ptr<Path::PathStatus> pathStatus = sm.ipsecPathStatusDir()->ipsecPathStatus(key);
+  if (!pathStatus) {
+    TRACE("pathStatus not found", key);
+    return std::nullopt;
+  }
+  const std::string profileName = sm.ipsecConfig()->keyController().profileName;
+  if (profileName.empty()) {
+    TRACE("profile not found", key);
+    return std::nullopt;
+  }
+  const IpGenAddr remoteIp = pathStatus->remoteIp();
+  // A default-constructed address counts as unset.
+  if (remoteIp == IpGenAddr()) {
+    TRACE("remoteIp not found", key);
+    return std::nullopt;
+  }
+  const Ptr<Ike::PeerConnectionState> peer = findPeer(sm, remoteIp);
+  if (!peer) {
+    return std::nullopt;
+  }
+  const uint64_t localCount = sm.ipsecLocalKeyDir()->rekeyCounter();
+  const DhKeyPair dhKeyPair{localCount,
+                            sm.ipsecPeerKeyDir()->ipsecPeerKeyInfo(remoteIp).rekeyCounter};
+  return EstablishInputs{remoteIp, peer, profileName, localCount, dhKeyPair};
+}
+
+}  // namespace
 
 Paths::Paths(TesselV1Sm& sm) : sm_(sm) {}
 
@@ -53,37 +117,17 @@
 
 void Paths::establishPath(const ConnectionKey& key) {
   TRACE(" Establishing Path", key);
-  // Every check up to the peer lookup returns before anything is written, so a failed establish
-  // leaves no partial state.
-  if (key.vrfId != 0) {
-    // SAs know their path by VRF 0 and could never be found again under another.
-    TRACE("Path key is not of VRF 0, vrfId :", key.vrfId);
-    return;
-  }
-  const Ptr<Path::PathStatus> pathStatus = sm_.ipsecPathStatusDir()->ipsecPathStatus(key);
-  if (!pathStatus) {
-    TRACE("pathStatus not found", key);
-    return;
-  }
-  const std::string profileName = sm_.ipsecConfig()->keyController().profileName;
-  if (profileName.empty()) {
-    TRACE("profile not found", key);
-    return;
-  }
-  const IpGenAddr remoteIp = pathStatus->remoteIp();
-  // A default-constructed address counts as unset.
-  if (remoteIp == IpGenAddr()) {
-    TRACE("remoteIp not found", key);
-    return;
-  }
-  const Ptr<Ike::PeerConnectionState> peer = sm_.ipsecStatus()->ipsecPeerConnectionState(remoteIp);
-  if (!peer) {
-    TRACE("peerConnState not found", remoteIp);
-    return;
-  }
-  const uint64_t localCount = sm_.ipsecLocalKeyDir()->rekeyCounter();
-  const DhKeyPair dhKeyPair{localCount,
-                            sm_.ipsecPeerKeyDir()->ipsecPeerKeyInfo(remoteIp).rekeyCounter};
+  // Nothing is written before the inputs are complete, so a failed establish leaves no partial
+  // state. A new requirement belongs into collectEstablishInputs, not below.
+  const std::optional<EstablishInputs> inputs = collectEstablishInputs(sm_, key);
+  if (!inputs) {
+    return;
+  }
+  const IpGenAddr& remoteIp = inputs->remoteIp;
+  const Ptr<Ike::PeerConnectionState>& peer = inputs->peer;
+  const std::string& profileName = inputs->profileName;
+  const uint64_t localCount = inputs->localCount;
+  const DhKeyPair& dhKeyPair = inputs->dhKeyPair;
 
   // A machine still holding a path at another remote IP means the path moved peers. That old state
   // is torn down first, so that its SAs do not outlive it.
@@ -137,9 +181,8 @@
   const Ptr<Ike::PathConnState> path = destroyed;
   const ConnectionKey& key = path->connectionKey();
   const IpGenAddr remoteIp = path->remoteIp();
-  const Ptr<Ike::PeerConnectionState> peer = sm_.ipsecStatus()->ipsecPeerConnectionState(remoteIp);
+  const Ptr<Ike::PeerConnectionState> peer = findPeer(sm_, remoteIp);
   if (!peer) {
-    TRACE("peerConnState not found", remoteIp);
     return;
   }
   sm_.events().recordPathEvent("destroyPath", key,
@@ -195,10 +238,8 @@
     TRACE("remoteIp not found", key);
     return nullptr;
   }
-  const Ptr<Ike::PeerConnectionState>& peer =
-      sm_.ipsecStatus()->ipsecPeerConnectionState(pathStatus->remoteIp());
+  const Ptr<Ike::PeerConnectionState> peer = findPeer(sm_, pathStatus->remoteIp());
   if (!peer) {
-    TRACE("peerConnState not found", pathStatus->remoteIp());
     return nullptr;
   }
   const Ptr<Ike::PathConnState>& path = peer->pathConnState(key);
